The topo verb can be judged only after it has written a project file, and then only by three counts. If some rows of the topography file match no electrode, the report does not say which rows they are, nor which electrodes take new positions or elevations. Please add a `--preview` flag that lists the unmatched rows and each changed electrode with its old and new x and elevation, prints the usual counts and writes no file. `-o` should not be needed with `--preview`. Without the flag, `-o` stays mandatory and the report stays as it is.

At present the verb always ends in `saveDocument`, and afterwards it prints the rows read, the rows matched, the electrodes changed and the path written. The information behind these counts exists at that point, because `table.matched` holds one mark per row and the document holds the new coordinates, but all of it is reduced to totals. A user who gives the wrong column to `--match` or `--alt` therefore gets a complete project file and three numbers, and has to open that file to find out what happened.

Take a cable with electrodes at x 0, 5 and 10, all at elevation 0, and a topography file with the rows "0 100", "5 101" and "12 103". With `--match 1 --alt 2` the report reads "rows read: 3, rows matched: 2, electrodes changed: 2", followed by the "wrote" line. Nothing tells the user that the third row is the unmatched one, or that its x of 12 is probably a slip for 10.

With `--preview` the same input first gives "row 3 not matched: 12 103". Then come "electrode 1: x 0, elev 0 -> 100" and "electrode 2: x 5, elev 0 -> 101", the same counts line, and "preview: no file written". The cells of an unmatched row are printed as the table holds them, because a row number alone can differ from the line number in the text file: only data lines become rows.

The case without `--match` needs different treatment. There the rows belong in order to the distinct x, and `checkCoordinates` marks either every row or none, depending on whether the two counts agree. Printing every row as unmatched would bury the cause. I print the two counts instead, so 3 rows against a cable with 24 distinct x give "no row matched: 3 rows for 24 distinct x". `distinctElectrodeX` supplies the second number, and it is declared beside the functions the verb already calls.

The order of the steps matters here. `applyCoordinates` can move electrodes when `--nx` is given, so the number of distinct x may differ after it has run. The unmatched rows are therefore reported between `checkCoordinates` and `applyCoordinates`, while the document still has the x that the rows were compared with. For the same reason I copy `doc.cableSet` before the coordinates are applied. That copy is small for a cable of ordinary size, so I do not make it depend on the flag.

For the electrode list I compare x and elev in the copy with x and elev in the document, instead of working out from the table which row applies to which electrode. `applyCoordinates` has its own rules: the first row with an equal x wins, the comparison is exact, and texts that are not numbers change nothing. Repeating those rules in the verb would create a second version that could drift from the first. Comparing the results shows what really happened. It also exposes a row that is marked as matched within 1e-5 but does not equal the electrode's x exactly, because that electrode is then missing from the list.

Electrodes are numbered by position plus one, which is how the "#" column of the cable grid counts them. The `ind` field would be a poor label, since two electrodes can carry the same number. Coordinates are written with ten significant digits, because the stream's default of six would turn 1234.567 into 1234.57 and could hide a change of a few millimetres in a high elevation. A coordinate that holds no value is shown as "*", the mark the table itself uses for a missing number.

`-o` needs care, because it is declared `required()` today and the parser would reject a preview that leaves it out. Dropping that declaration must not let an ordinary run through without an output path. I test the option's count in the verb's callback and throw `CLI::RequiredError` with the option's own name when neither `-o` nor `--preview` is given. This is the parser's own exception type, thrown while the arguments are still being processed, so the program probably reports it exactly as it reports other missing options. The help text can no longer mark the option as required, so its description says when it is needed.

I considered testing for an empty output string inside the action instead. That would treat an explicitly empty path like a missing option, and it would need a message of its own. Using the count keeps the two cases apart. I also considered making `--preview` and `-o` exclude each other, but it is convenient to take a finished command line and append `--preview` to it. When both are given, the preview wins, and the last line says that no file is written.

The preview still runs `finishChange` and `computeHorizontalPositions` before it reaches the point where the file would be saved. Neither result is shown, so returning earlier would also work. Staying on the same path keeps a single counts line for both modes, and an error raised in those steps appears in the preview too. Only the call to `saveDocument` is skipped.

In an ordinary run the output stays the same, including its order: the file is saved before the counts are printed, so a failed save still prints no counts. The "wrote" line also keeps its wording, which matters to any script that reads the path from it.

A test should run the three-row example with `--preview` and without `-o`, expect the unmatched row, the two electrode lines and the counts, and check that no project file appears. A second test should give fewer rows than distinct x without `--match` and expect the line with the two counts. A third should leave out both `-o` and `--preview` and expect the usage error. An `--nx` case is worth having as well, so that both old and new x are checked on one line.

@@ -6,9 +6,12 @@
 #include "core/cableset/Coordinates.h"
 #include "core/formats/FormatRegistry.h"
 #include "core/model/ChangeStep.h"
+#include "core/numeric/NoValue.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -21,16 +24,59 @@
 // applies the new elevations and positions, and saves a project file. Column numbers are 1-based
 // on the command line, with 0 for an unused one, so each role is set at index column - 1. The
 // table is checked before the matched flags are counted and the coordinates applied. The cable
-// change is then finished and horizontal positions computed before the save.
+// change is then finished and horizontal positions computed before the save. With --preview
+// nothing is saved; the unmatched rows and the changed electrodes are listed instead.
 struct TopoOptions {
     std::string input;
     std::string coordinates;
     std::string output;
+    bool preview = false; ///< list what would change, write no file
     ReadOptions read;
     int match = 0; ///< 1-based data column, 0 for none
     int alt = 0;
     int newX = 0;
 };
+
+// A coordinate in the --preview listing; "*" when it holds no value.
+std::string coordinateText(double value)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return hasValue(value) ? text.str() : "*";
+}
+
+// Lists the rows that checkCoordinates left without a mark. Rows taken in order are marked all
+// together or not at all, so there the two counts that must agree are printed instead.
+void printUnmatchedRows(const Document& doc, const CoordinateTable& table, bool inOrder)
+{
+    if (inOrder) {
+        const std::size_t positions = distinctElectrodeX(doc).size();
+        if (table.rows.size() != positions)
+            std::cout << "no row matched: " << table.rows.size() << " rows for " << positions << " distinct x\n";
+        return;
+    }
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        if (r < table.matched.size() && table.matched[r])
+            continue;
+        std::cout << "row " << r + 1 << " not matched:";
+        for (const std::string& cell : table.rows[r])
+            std::cout << ' ' << cell;
+        std::cout << '\n';
+    }
+}
+
+// Lists the electrodes whose x or elevation differs, numbered by their position in the cable.
+void printElectrodeChanges(const elecarray& before, const elecarray& after)
+{
+    const auto change = [](double from, double to) {
+        return from == to ? coordinateText(from) : coordinateText(from) + " -> " + coordinateText(to);
+    };
+    for (std::size_t e = 0; e < after.size(); ++e)
+        if (before[e].x != after[e].x || before[e].elev != after[e].elev)
+            std::cout << "electrode " << e + 1 << ": x " << change(before[e].x, after[e].x) << ", elev "
+                      << change(before[e].elev, after[e].elev) << '\n';
+}
 
 } // namespace
 
@@ -49,9 +95,14 @@
         ->required()
         ->check(CLI::PositiveNumber);
     verb->add_option("--nx", o->newX, "Data column (1-based) of the new x")->check(CLI::PositiveNumber);
-    verb->add_option("-o,--output", o->output, "Project file to write (.qpx)")->required();
+    CLI::Option* output =
+        verb->add_option("-o,--output", o->output, "Project file to write (.qpx); required without --preview");
+    verb->add_flag("--preview", o->preview, "List the unmatched rows and the changed electrodes, write no file");
     addReadOptions(verb, o->read);
-    verb->callback([o, &action] {
+    verb->callback([o, output, &action] {
+        // Only a preview does without the project file.
+        if (output->count() == 0 && !o->preview)
+            throw CLI::RequiredError(output->get_name());
         action = [o] {
             // --alt is required and positive, so it can only clash with a column that was given.
             // The extra test keeps --nx and --match, both 0 when left off, from clashing with each
@@ -89,16 +140,25 @@
             int matched = 0;
             for (bool m : table.matched)
                 matched += m ? 1 : 0;
+            // The unmatched rows are listed first, because applyCoordinates can move the x that
+            // they were compared with.
+            if (o->preview)
+                printUnmatchedRows(doc, table, o->match == 0);
+            const elecarray before = doc.cableSet;
             // The number of electrodes that applyCoordinates reports as changed is printed; the
             // cable change is finished only after it.
             const int changed = applyCoordinates(doc, table);
+            if (o->preview)
+                printElectrodeChanges(before, doc.cableSet);
             finishChange(doc, Change::Cable);
             // The window gets xHoriz from drawing the cable chart; the file must carry it too.
             computeHorizontalPositions(doc);
-            const std::string written = saveDocument(*findFormat("project"), doc, o->output);
+            const std::string outcome = o->preview
+                                            ? std::string("preview: no file written")
+                                            : "wrote " + saveDocument(*findFormat("project"), doc, o->output);
             std::cout << "rows read: " << table.rows.size() << ", rows matched: " << matched
                       << ", electrodes changed: " << changed << '\n'
-                      << "wrote " << written << '\n';
+                      << outcome << '\n';
             return static_cast<int>(Ok);
         };
     });
